The records grid gives no way to see a certificate's start date. The date has no column in the grid, although every row the list holds already carries it, so someone comparing several certificates of one owner has to look at each record elsewhere just to learn when it starts. Hovering over any cell of a row, or over its mark in the indicator column, should show that record's start date as day, month and year, labelled with the field's own title. A record whose date is zero or unusable should show no hint. The displayed texts and column titles stay as they are.

The grid's columns come from RecordFields::gridColumnCount, and the start date is not among them: its field has a grid column of -1. The model nevertheless keeps startDate in each Row, next to the id and the packed texts. The value is therefore in memory for every row the view can show, but nothing offers it to the view. data() returns an invalid QVariant as soon as the role is not Qt::DisplayRole, and headerData() does the same, so a view that asks for Qt::ToolTipRole gets nothing from either of them.

A real column would be the obvious alternative, but it does not belong in this file. The column count, the titles and the packing all follow the field table, and the CSV export uses the same column order. The grid's tests also compare columnCount with a fixed list of titles. A tooltip leaves the columns alone and still brings the date to where the operator is already looking. It also costs no extra read, because it uses the value that the Row already holds.

In data() I separate the index checks from the role check. An invalid index or a row beyond rowCount() still gives an empty QVariant for any role. After that, Qt::DisplayRole returns the same text() as now, Qt::ToolTipRole returns the date, and every other role still returns an empty QVariant. The tooltip does not depend on the column, because the date belongs to the record and not to one cell.

The indicator column is the vertical header, so it needs its own answer in headerData(). That answer has to come before the existing test that rejects all roles but Qt::DisplayRole. I check the section against rowCount() there, because headerData() receives a plain integer and the value is used to index m_rows. A horizontal section must not match this case, since section 3 there means a column and not row 3; horizontal tooltips stay empty as they are now.

The conversion goes into one helper in the anonymous namespace, so that the cells and the indicator column cannot format the date differently. The stored value is a day count since 30 December 1899 with the time of day as its fraction. Elsewhere the program counts days toward zero and leaves the zero date out, so the helper truncates with a cast to qint64 and treats any value whose magnitude is below 1 as no date. The label is the field's own title, taken through RecordFields::byMember, so it follows the field table if the title ever changes. I use the fixed pattern dd/MM/yyyy and not the locale's short format, because a short format may cut the year to two digits.

The cast needs protection, because converting a NaN or a huge double to qint64 is undefined behaviour. The helper only converts when the magnitude is at least 1 and below 2958466, which is the day count of 1 January 10000. Both comparisons are false for a NaN, so the negated condition covers it as well. Negative counts inside that range are still shown: a date before 1900 is probably a typing mistake, and that is precisely what an operator would want to notice.

Take a record whose startDate is 45000.5. Today data() with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the helper it returns "Date : 15/03/2023", and headerData() returns the same string for that row's vertical section. For a startDate of 0.75, both return an invalid QVariant before and after, so the view has no text to show. The helper returns a QVariant and not an empty QString for this reason: a header view treats any valid variant as a tooltip to display.

A test should pin the 45000.5 case on a first and a last column and on the vertical header, and check that 0, 0.75 and a NaN give an invalid variant. It should also check a vertical section equal to rowCount() and a horizontal section, both of which must give no tooltip. Whether the browser already sets a tooltip on the grid widget itself still has to be checked, since the row's date would probably take precedence over it.

@@ -4,15 +4,36 @@
  * sends a request carrying the current generation and the last id held. onPageRead drops any page
  * whose generation no longer matches, packs the rows of the others and appends them, and marks the
  * list exhausted on a short page. The view asks for later pages through canFetchMore and
- * fetchMore, and m_reading keeps this to one request at a time.
+ * fetchMore, and m_reading keeps this to one request at a time. The start date has no column in
+ * the grid, so data and headerData give it as the tooltip of the row's cells and of its mark.
  */
 #include "RecordsModel.h"
 
 #include "PageReader.h"
 
+#include <QDate>
+
+#include <cmath>
+
 namespace {
 
 constexpr int columns = RecordFields::gridColumnCount;
+
+// The day count of 1 January 10000: from here on a stored number is no date.
+constexpr double dayCountLimit = 2958466.0;
+
+// The start date under its field's title, for example "Date : 15/03/2023" for 45000.5. The zero
+// date, a NaN and a number out of range give an invalid QVariant, so the view shows no tooltip.
+QVariant startDateToolTip(double startDate)
+{
+    const double magnitude = std::abs(startDate);
+    if (!(magnitude >= 1.0 && magnitude < dayCountLimit))
+        return {};
+    // The cast drops the time of day toward zero, as dates are counted everywhere.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(startDate));
+    return QString(QString::fromUtf8(RecordFields::byMember(&AttestationRecord::startDate).title) +
+                   QStringLiteral(" : ") + day.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 } // namespace
 
@@ -217,13 +238,22 @@
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return text(m_rows[static_cast<size_t>(index.row())], index.column());
+    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return text(row, index.column());
+    // The date belongs to the record, so every cell of the row gives the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return startDateToolTip(row.startDate);
+    return {};
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The indicator column gives the same tooltip as the cells of its row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return startDateToolTip(m_rows[static_cast<size_t>(section)].startDate);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
